While a package unpacks, the page can read only a rounded percentage, which barely moves for large packages. Let it also read the entry counts behind it, as "extractCurrent" and "extractTotal", both starting from 0 with each extraction, so it can show "entry 12 of 340".

ReportProgress receives the exact pair current and total, but it reduces them to one rounded percentage in "extractProgress" and drops the pair. With 1000 entries, a current of 3 gives 0, the same as at the start. With 200 entries, a current of 199 already gives 100 while the last entry is still to come. The page cannot recover the counts from that value, so it cannot show a line such as "entry 12 of 340".

I publish the two numbers next to the percentage, as decimal text through the same SetProperty call. The names follow "downloadCurrent" and "downloadTotal", which the page already knows. Making the percentage finer would change what "extractProgress" means to existing pages, so its calculation and text stay as they are. After the change, the 199 of 200 example still gives "100" in "extractProgress", and also gives "199" in "extractCurrent" and "200" in "extractTotal".

The counts also need a defined start. If the package cannot be opened, UnzipToFolder is not called, so no report arrives and an earlier extraction's counts would remain. Extract therefore sets both to 0 before it looks at the work folder. The script object refuses a second extraction while one runs, so two extractions do not mix their counts. The two properties are set by separate calls, and a page may read between them. I write the current count first, so during the reset the page may see 0 of the old total, but not the old count of 0. I leave "extractProgress" out of the reset, because its present behaviour is not part of this request.

The reporter is also called with (total, total) when an extraction ends after a failure, so equal counts do not mean success; the page still has to rely on the result code. Before the first extraction the properties are unset and read as empty text. A test should pin "199", "200" and "100" after ReportProgress(199, 200), "0" for all three after ReportProgress(0, 0), and both counts back at "0" when a later Extract cannot open its package.

@@ -35,11 +35,25 @@
   return static_cast<std::int32_t>((product < 0) != (denominator < 0) ? -magnitude : magnitude);
 }
 
+// The counts behind "extractProgress", for a page that shows "entry 12 of
+// 340": "extractCurrent" and "extractTotal" as decimal text. They are equal
+// at the end of an extraction, after a failure too; only the result code
+// tells whether it succeeded.
+void SetEntryCounts(installer::HtmlExternal& owner, unsigned current, unsigned total) {
+  // The current count first: a page that reads between the two while they are
+  // reset sees 0 of the old total, not the old count of 0.
+  owner.SetProperty("extractCurrent", std::to_string(current));
+  owner.SetProperty("extractTotal", std::to_string(total));
+}
+
 }  // namespace
 
 ExtractResult OstrelOperations::Extract(const std::string& packagePath) {
   installer::HtmlExternal& owner = object();
   const std::string& workFolder = owner.WorkFolder();
+  // A package that cannot be opened reports nothing: without this the page
+  // would still read the counts of the extraction before.
+  SetEntryCounts(owner, 0, 0);
   bool unpacked = false;
   // Without an unzip folder the entries would land in the current folder.
   if (!workFolder.empty()) {
@@ -73,6 +87,7 @@
   const std::int32_t value =
       total != 0 ? MulDiv(static_cast<std::int32_t>(current), 100, static_cast<std::int32_t>(total)) : 0;
   object().SetProperty("extractProgress", std::to_string(value));
+  SetEntryCounts(object(), current, total);
 }
 
 bool OstrelOperations::StopRequested() { return downloadStop_.Requested(); }
